The radar acceptance scenarios leave gaps. The restart scenario exits only after the alert has been met, so no check shows that an alert saved before its price is reached still fires in the next session. The alert's list could also come up too early, or a stock could be listed at 封涨停板 before its price is at the limit, and nothing would fail. Only the chosen stock's limit row has its price checked. Please cover an alert met after a restart, reject early alerts and early limit rows, and check the price on every limit row the radar has drawn, keeping every existing check.

These scenarios exist to show that the market radar and the condition alert tell a person the right thing at the right moment. The present checks are good at showing that something turns up in the end. They are weak on when it turns up, and they say nothing about an alert that is still waiting when the program closes.

The alert scenario takes a price half way between the stock's current price and its limit, sets it through SetPriceAboveAlert, and answers the question that switches the alert on. It then advances the market until a window captioned 条件预警 exists. That loop stops at the first such window and compares nothing with the market. Its comment says the list comes up because the run passed the price, but no line verifies that cause.

Take a stock with a previous close of 10.00 that stands at 10.25. Its limit is 11.00, so the computed price is 10.62. Suppose the list came up after the first push, with the stock at 10.27. The present loop would take that window as the result and go on to its text and position. If the early list already carried 股价高于10.62 and the code, the scenario would pass even though the alert had fired too soon.

With the new lines I keep the highest price the stock has had at the end of each push, and compare it with the alert's price once the list is up. In the example, 10.27 is not above 10.615, so the check fails and its message gives both prices. If the list comes up with the stock at 10.70, the check passes. I use the highest price and not the latest one, because the window may be noticed a push late and the price may have slipped back by then.

The comparison allows half a cent. The alert's price goes through text with two decimals and back through std::stof, while the market's price is a float of its own. Demanding exact float order could reject a correct alert over a rounding difference no person can see. Half a cent is less than the smallest step between two shown prices, so a real cent of difference still counts.

I also assert that no 条件预警 window is up before the first push. Otherwise a list left open from switching the alert on would be mistaken for one that came up by itself. This relies on the list staying hidden until the alert is met, which the scenario's own description states. It is the one assumption worth watching on the first run on both displays.

The more important gap is the restart. Today the exit comes after alert_met, so the second session only proves that the saved alert is shown: the title has its level and the editor has its price. A program that restored the settings but never watched them again could satisfy those checks. For a person that is the worst failure, because the alert looks active and stays silent.

So I add a scenario in which the alert is set, switched on and visible in the chart's title, and the program exits while the market still stands before the run. The second start uses the same program folder, because keepFolder is set before the first login. The stock's page is opened again, the title must show the level, and only then does the market move. The list must come up with the alert's price and the stock's code, under the same timing rule as in the first scenario.

I considered stretching the existing restart scenario instead, by exiting earlier and moving the run into the second session. That would lose the case where an alert already met survives a restart, which is a different state to save. Two scenarios keep both states covered, and a failure then says which one broke.

Because both scenarios set the same alert and wait for it in the same way, the steps belong in the fixture. SetAlertOnTheRun computes the price and goes as far as the title, and RunUntilTheAlertComesUp goes from the first push to the list's text and position. Both contain fatal assertions, which only return from the helper itself, so the scenarios call them inside ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would carry on and bury the real cause under later failures.

The market radar scenario has the same timing weakness. It pushes through the run, the hold and the opening, and only then looks for the row with the code and 封涨停板. With a run starting at minute 100 and the limit opening at minute 110, that is 18 pushes before the first look. A row drawn on the second push would be accepted in the end. The new loop requires, after each push, that the row is absent as long as the stock's highest price is below its limit. I do not demand the row in the very push that reaches the limit, since the drawing may follow a little later, and the existing 15-second wait already covers that.

The price check on the limit row looks only at the chosen stock. If another stock with a previous close of 20.00 were drawn as 封涨停板 at 21.98, the present lines would not notice. The new check goes through the market's stocks, finds each one's limit row among the drawn texts, and expects that stock's own limit on the same line, 22.00 here. LimitUpPrice defines that limit as ten per cent for any previous close, rounded as the terminal reckons it, so one rule serves them all. Indices are skipped, because their codes can coincide with a share's code.

That check covers the rows the list has drawn. It does not demand that every stock at its limit appears, because a list of limited height may show only part of them. The explicit check for the chosen stock stays beside it, so the scenario cannot pass by finding no limit rows at all. The market lock is held only while the stocks are read, after the window's texts have been fetched, so no question to the program waits under it.

For finding rows I keep the present rule that a code and a move belong together when they share the same y, and move it into RowOf, with LineHas for the other texts of a line. The loop, the final wait and the all-rows check then read the list in the same way. I leave out a limit-down scenario and the row for the opened limit, because I would have to guess the wording the program uses for them.

@@ -3,7 +3,8 @@
 // The market radar: a click on 市场雷达 in the bottom bar asks to switch it on; its window comes up
 // at the lower right of the pages, saying what it watches; 设置 chooses the moves (the large trades
 // left out); as the market moves, a stock that runs up to its limit is listed with 封涨停板 at the
-// limit price, and a double-click on the row opens the stock's chart.
+// limit price, not before its price is there, and a double-click on the row opens the stock's
+// chart. Every limit row the list draws shows its own stock's limit price.
 //
 // The condition alert: on a stock's intraday chart, right-click → 设置条件预警 (the editor names the
 // stock by its code and name), 股价高于 a price the stock's run will pass → 确定, and the question
@@ -11,6 +12,11 @@
 // it, the alert's list comes up by itself. After a normal exit and a new start the alert is on (the
 // bottom bar's button shows its list without asking), the title shows 上破价 again, and the editor
 // comes with the price.
+//
+// The alert left waiting: set and switched on, but the program ended before the run. After the new
+// start the alert still watches: the title shows 上破价, and when the run passes the price the list
+// comes up by itself, as it does without a restart. In neither case does it come up before the
+// stock's price has reached the alert's.
 
 #include "tests/acceptance/Harness.h"
 
@@ -44,6 +50,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether a price has come up to a level, both taken as the cents they show.
+bool Reached(float price, float level) {
+    return price > level - 0.005f;
+}
+
+// Whether one of the texts drawn on the line at y is `text`.
+bool LineHas(const std::vector<DrawnText>& drawn, int y, const std::string& text) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const DrawnText& t) { return t.y == y && t.text == text; });
+}
+
+// The row of a radar's list with the stock's code and the move: the code's text goes to `row`.
+bool RowOf(const std::vector<DrawnText>& drawn, const std::string& code, const std::string& move,
+           DrawnText& row) {
+    for (const DrawnText& t : drawn)
+        if (t.text == code && LineHas(drawn, t.y, move)) {
+            row = t;
+            return true;
+        }
+    return false;
 }
 
 // A trading day on which a stock of the market runs up to its limit, holds it and opens it; the
@@ -74,6 +102,10 @@
     // The stock's page with its intraday chart, typed as a person does over the quote table.
     bool OpenStock(const std::string& code, const std::string& name) {
         return TableInFront() && OpenByTyping(code, name);
+    }
+    // Whether the chart's title comes to name the alert's level.
+    bool LevelShown(const std::string& price) {
+        return WaitFor([&] { return Has(DrawnJoined(ChildView()), U8(u8"上破价 ") + price); });
     }
     // The stock's price now (what the next push shows).
     float PriceNow(const quotesim::SimStock& stock) {
@@ -95,6 +127,50 @@
         EXPECT_GE(window.rect.Height(), 240);
     }
 
+    // Every row of the radar's list with the move 封涨停板 shows the limit price of its own stock.
+    void ExpectLimitRowsAtTheirLimits(const Window& radar) {
+        const std::vector<DrawnText> drawn = Drawn(radar);
+        std::lock_guard<std::mutex> lock(servers->market.Mutex());
+        for (const quotesim::SimStock& s : servers->market.Stocks()) {
+            DrawnText row;
+            if (s.isIndex || !RowOf(drawn, s.codeText, U8(u8"封涨停板"), row)) continue;
+            const std::string limit = Cents(quotesim::LimitUpPrice(s.prevClose));
+            EXPECT_TRUE(LineHas(drawn, row.y, limit)) << s.codeText << " is not listed at " << limit;
+        }
+    }
+    // On the stock's chart: an alert on a price half way from where the stock stands to its limit,
+    // which its run passes, set in the editor (it names the stock) and switched on, until the
+    // chart's title names the level. The price as a person types it goes to `price`.
+    void SetAlertOnTheRun(const quotesim::SimStock& stock, const char* png, std::string& price) {
+        const float start = PriceNow(stock);
+        const float limit = quotesim::LimitUpPrice(stock.prevClose);
+        price = Cents(static_cast<float>(static_cast<int>((start + limit) / 2 * 100)) / 100);
+        const std::string name = platform::GbkToUtf8(stock.name);
+        ASSERT_TRUE(SetPriceAboveAlert(U8(u8"条件预警 ") + stock.codeText + " " + name, price, png));
+        ASSERT_TRUE(AnswerOk(U8(u8"条件预警没有打开,你是否打开？")));
+        ASSERT_TRUE(LevelShown(price)) << DrawnJoined(ChildView()).substr(0, 400);
+    }
+    // The market moves a minute a push until the alert's list comes up by itself with the alert,
+    // and not before the stock's price has reached the alert's. The list goes to `alerts`.
+    void RunUntilTheAlertComesUp(const quotesim::SimStock& stock, const quotesim::MoveMinutes& moves,
+                                 const std::string& price, Window& alerts) {
+        ASSERT_FALSE(Captioned(U8(u8"条件预警"))) << "the list is up before the market moved";
+        float highest = PriceNow(stock);
+        for (int i = 0; i < moves.reached - moves.runStart + kLead + 2 && !alerts; ++i) {
+            servers->Advance();
+            ASSERT_TRUE(Idle());
+            highest = std::max(highest, PriceNow(stock));
+            alerts = Captioned(U8(u8"条件预警"));
+        }
+        ASSERT_TRUE(alerts) << "no alert list came up";
+        EXPECT_TRUE(Reached(highest, std::stof(price)))
+            << "the list came up at " << Cents(highest) << ", before " << price;
+        ASSERT_TRUE(WaitFor([&] { return Has(DrawnJoined(alerts), U8(u8"股价高于") + price); }))
+            << DrawnJoined(alerts);
+        EXPECT_TRUE(Has(DrawnJoined(alerts), stock.codeText));
+        ExpectInThePagesLowerRight(alerts);
+    }
+
     static constexpr int kLead = 6;
 };
 
@@ -103,7 +179,8 @@
     const quotesim::SimStock* stock = ChooseLimitDay(servers->market, moves, kLead);
     ASSERT_NE(stock, nullptr);
     const std::string code = stock->codeText;
-    const std::string limit = Cents(quotesim::LimitUpPrice(stock->prevClose));
+    const float limitPrice = quotesim::LimitUpPrice(stock->prevClose);
+    const std::string limit = Cents(limitPrice);
 
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
@@ -141,30 +218,24 @@
     ASSERT_TRUE(WaitFor([&] { return !Captioned(U8(u8"市场雷达设置")); }));
     ASSERT_TRUE(WaitFor([&] { return !Has(DrawnJoined(radar), U8(u8"大笔买入")); })) << DrawnJoined(radar);
 
-    // The market moves through the stock's run, hold and opening, a minute a push.
+    // The market moves through the stock's run, hold and opening, a minute a push; the stock is
+    // not listed at its limit while its price has not been there.
+    const std::string atLimit = U8(u8"封涨停板");
+    DrawnText row;
+    float highest = PriceNow(*stock);
     for (int i = 0; i < moves.opened - moves.runStart + kLead + 2; ++i) {
         servers->Advance();
         ASSERT_TRUE(Idle());
-    }
-    DrawnText row;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<DrawnText> drawn = Drawn(radar);
-            for (const DrawnText& t : drawn) {
-                if (t.text != code) continue;
-                for (const DrawnText& o : drawn)
-                    if (o.y == t.y && o.text == U8(u8"封涨停板")) {
-                        row = t;
-                        return true;
-                    }
-            }
-            return false;
-        },
-        15000))
+        highest = std::max(highest, PriceNow(*stock));
+        if (!Reached(highest, limitPrice)) {
+            EXPECT_FALSE(RowOf(Drawn(radar), code, atLimit, row))
+                << "listed at the limit " << limit << " with the price at most " << Cents(highest);
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return RowOf(Drawn(radar), code, atLimit, row); }, 15000))
         << DrawnJoined(radar).substr(0, 800);
-    bool priced = false;
-    for (const DrawnText& t : Drawn(radar)) priced = priced || (t.y == row.y && t.text == limit);
-    EXPECT_TRUE(priced) << "the row shows the limit price " << limit;
+    EXPECT_TRUE(LineHas(Drawn(radar), row.y, limit)) << "the row shows the limit price " << limit;
+    ExpectLimitRowsAtTheirLimits(radar);
     EXPECT_FALSE(Has(DrawnJoined(radar), U8(u8"大笔买入"))) << "a kind left out is not listed";
     Png(radar, "market_radar_moves");
 
@@ -189,31 +260,13 @@
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(OpenStock(code, name));
 
-    // A price half way from where the stock stands to its limit, which its run passes.
-    const float start = PriceNow(*stock);
-    const float limit = quotesim::LimitUpPrice(stock->prevClose);
-    const std::string price = Cents(static_cast<float>(static_cast<int>((start + limit) / 2 * 100)) / 100);
-
-    // Right-click on the chart → 设置条件预警: the editor names the stock; 股价高于 the price.
-    ASSERT_TRUE(SetPriceAboveAlert(U8(u8"条件预警 ") + code + " " + name, price, "alert_editor"));
-    ASSERT_TRUE(AnswerOk(U8(u8"条件预警没有打开,你是否打开？")));
-
-    // The chart's title names the level.
-    ASSERT_TRUE(WaitFor([&] { return Has(DrawnJoined(ChildView()), U8(u8"上破价 ") + price); }))
-        << DrawnJoined(ChildView()).substr(0, 400);
+    // Right-click on the chart → 设置条件预警, 股价高于 a price the run passes, switched on.
+    std::string price;
+    ASSERT_NO_FATAL_FAILURE(SetAlertOnTheRun(*stock, "alert_editor", price));
 
     // The run passes the price: the alert's list comes up by itself with the alert.
     Window alerts;
-    for (int i = 0; i < moves.reached - moves.runStart + kLead + 2 && !alerts; ++i) {
-        servers->Advance();
-        ASSERT_TRUE(Idle());
-        alerts = Captioned(U8(u8"条件预警"));
-    }
-    ASSERT_TRUE(alerts) << "no alert list came up";
-    ASSERT_TRUE(WaitFor([&] { return Has(DrawnJoined(alerts), U8(u8"股价高于") + price); }))
-        << DrawnJoined(alerts);
-    EXPECT_TRUE(Has(DrawnJoined(alerts), code));
-    ExpectInThePagesLowerRight(alerts);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheAlertComesUp(*stock, moves, price, alerts));
     Png(alerts, "alert_list");
     Png(MainFrame(), "alert_met");
     ASSERT_TRUE(ExitProgram());
@@ -230,8 +283,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Captioned(U8(u8"条件预警")); }));
 
     ASSERT_TRUE(OpenStock(code, name));
-    ASSERT_TRUE(WaitFor([&] { return Has(DrawnJoined(ChildView()), U8(u8"上破价 ") + price); }))
-        << DrawnJoined(ChildView()).substr(0, 400);
+    ASSERT_TRUE(LevelShown(price)) << DrawnJoined(ChildView()).substr(0, 400);
     const Window again = ChildView();
     RightClick(again, again.rect.Width() / 3, again.rect.Height() / 3);
     ASSERT_TRUE(ChooseMenuItem(U8(u8"设置条件预警")));
@@ -245,6 +297,33 @@
     EXPECT_TRUE(ExitProgram());
 }
 
+TEST_P(RadarScenario, AnAlertNotYetMetIsMetAfterARestart) {
+    quotesim::MoveMinutes moves;
+    const quotesim::SimStock* stock = ChooseLimitDay(servers->market, moves, kLead);
+    ASSERT_NE(stock, nullptr);
+    const std::string code = stock->codeText;
+    const std::string name = platform::GbkToUtf8(stock->name);
+    ASSERT_TRUE(servers->Start());
+    keepFolder = true;
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(OpenStock(code, name));
+
+    // The alert is on, and the program ends while the market still stands before the run.
+    std::string price;
+    ASSERT_NO_FATAL_FAILURE(SetAlertOnTheRun(*stock, "waiting_alert_editor", price));
+    ASSERT_TRUE(ExitProgram());
+
+    // A new start on the same program folder: the alert waits on, and the run meets it.
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(OpenStock(code, name));
+    ASSERT_TRUE(LevelShown(price)) << DrawnJoined(ChildView()).substr(0, 400);
+    Window alerts;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheAlertComesUp(*stock, moves, price, alerts));
+    Png(alerts, "waiting_alert_list");
+    Png(MainFrame(), "waiting_alert_met");
+    EXPECT_TRUE(ExitProgram());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, RadarScenario, ::testing::Values(Display::Headless, Display::Gtk),
                          DisplayName);
 
